The snapshot tests can pass without having tested much. The half-written-value test never asks whether the reader copied anything while the values were being published, and the last number its reader saw is never checked. The used-part test also counts copies taken before the first publish, and it misses a mixed count and stamp when the count is 0, as well as a value older than the one before. Both tests should fail unless the reader got at least 1000 newer values and the final value is the last one published. They should not hang if newer values never arrive.

Both tests hang their verdict on a counter of bad copies that has to end at 0. That only means something if the reader really copied values while the writer was publishing. In the first test nothing establishes this. The writer publishes 200000 payloads, sets done and joins, and the reader loops until it sees done. If the reader thread is scheduled late, it finds done already true, makes no copy at all, and torn is still 0. The final check on values[39] is made by the test's own thread, so it passes as well.

There is a trace of an intention to check more: lastSeen is filled from previous at the end of the reader, but no expectation looks at it. In the late-start case it would hold 0 while the snapshot holds 200000, and the test would say nothing. With the new lines, the same late start keeps the writer going past 200000, because the count of newer values is still 0.

The second test is better, since its loop continues until reads reaches 1000. However, reads goes up for every copy, including copies of the default value that the SeqLockSnapshot constructor publishes. A reader that starts quickly can collect its 1000 copies before the first publish, after which the condition guarantees nothing. So I want to count only copies whose number is greater than the previous one. With previous starting at 0, the default value never counts, and neither does a repeated copy of the same write. A thousand such copies imply at least a thousand reads, so this is stricter than the present condition.

The second reader also has a hole in what it compares. It checks the 40 slots against count and stamp, but never count against stamp. Consider a copy that takes count from write 41 and stamp from write 40. Write 41 has count 0, so the copy holds count 0 and stamp 40, and every slot still holds -7. The present loop expects -7 in all slots and adds nothing to wrong. Under the new check, stamp 40 calls for count 40, which is not 0, so wrong goes up by 1. A stamp lower than the previous one also passes unnoticed today, although the first test already rejects that for its payload.

To compare count with stamp, the reader needs the same formula as the writer, which is n % 41. I put it in one static function on Counted, so that the two sides cannot drift apart. A static member function changes neither the layout nor trivial copyability, so offsetof and the static_assert in SeqLockSnapshot are unaffected. The default value fits the formula too: stamp 0 gives count 0, so early copies are not reported as wrong.

Both writers then need the same loop, so I share it in a small helper that takes the counter and a callable and returns the last number published. The obvious alternative is to copy the second test's loop condition into the first test. That would be risky for Payload, because read() copies all 320 bytes and starts again whenever a write overlaps it. With a writer publishing without pause, such a reader may succeed only rarely. The first 200000 writes therefore stay at full speed, which keeps the pressure on, and after those the writer yields after each publish to leave a gap for a copy to finish.

Waiting for newer values brings a new danger: if publish stopped having any visible effect, the count would never rise and the test would hang instead of failing. I cap the loop at 100 times the minimum, which is 20000000 writes, and check the count after the join. A broken snapshot then yields a plain failed expectation. On a single core each newer value may cost a scheduler slice, so the tests probably take longer there, but the cap leaves ample room for 1000 of them.

Since the number of writes is no longer fixed in the first test, its final check compares values[39] with the returned last number instead of the literal 200000. That number is at least 200000, and on a normal run it may be exactly that. The second test gets the same kind of final check on stamp, which it lacks today.

I also give lastSeen a job. Once the reader has left its loop, it has seen done, and done is stored after the last publish. With the default sequentially consistent ordering, one more read() at that point must return the last value. So the reader stores the result of that extra read, and the test can demand equality with the last number. Keeping previous would not allow this, because the last copy inside the loop may well be an earlier write.

The file comment says that the reader only counts what is wrong, which no longer holds once it counts newer values too, so I reword it. The expectations stay on the test's thread after the join, and the existing comparisons for torn values and for slots beyond count stay as strict as they are. SeqLockSnapshot itself needs no change, because its sequence check already discards mixed copies.

@@ -1,7 +1,8 @@
 /*
  * Publishes 200000 or more values from the test's thread while a second thread keeps copying them
- * out, and looks for copies that mix two writes. The reader only counts what is wrong, in atomics;
- * the checks come after it has been joined.
+ * out, and looks for copies that mix two writes. The reader only counts, in atomics, what is wrong
+ * and how often it got a newer value, as a reader that saw no writes proves nothing; the checks
+ * come after it has been joined.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,29 @@
     int count = 0;
     std::int64_t stamp = 0;
     std::int64_t values[40] {};
+
+    /** Runs through 0 to 40, so that empty and full values both occur: 41 gives 0, 81 gives 40. */
+    static int countFor (std::int64_t stamp) { return (int) (stamp % 41); }
 };
+
+constexpr std::int64_t minWrites = 200000, maxWrites = 100 * minWrites;
+constexpr int minNewer = 1000;
+
+/** Calls publishOne with 1, 2, 3 and on, at least minWrites times, then until the reader has
+    counted minNewer newer values, or gives up at maxWrites. Returns the last number. */
+template <typename PublishOne>
+std::int64_t publishUntilRead (const std::atomic<int>& newer, PublishOne&& publishOne)
+{
+    std::int64_t n = 0;
+    while (n < minWrites || (newer.load() < minNewer && n < maxWrites))
+    {
+        publishOne (++n);
+        // Leaves the reader a gap, as a copy that meets a write has to start again.
+        if (n > minWrites)
+            std::this_thread::yield();
+    }
+    return n;
+}
 } // namespace
 
 TEST (SeqLockSnapshot, ReadersNeverSeeAHalfWrittenValue)
@@ -43,7 +66,7 @@
     EXPECT_EQ (snapshot.read().values[0], 0);
 
     std::atomic<bool> done { false };
-    std::atomic<int> torn { 0 };
+    std::atomic<int> torn { 0 }, newer { 0 };
     std::atomic<std::int64_t> lastSeen { 0 };
 
     std::thread reader ([&] {
@@ -54,24 +77,28 @@
             // The numbers published only rise, so a smaller one than last time is a stale value.
             if (! p.isConsistent() || p.values[0] < previous)
                 ++torn;
+            if (p.values[0] > previous)
+                ++newer;
             previous = p.values[0];
         }
-        lastSeen = previous;
+        // done is set after the last publish, so this read has to get that value.
+        lastSeen = snapshot.read().values[0];
     });
 
-    for (std::int64_t n = 1; n <= 200000; ++n)
-    {
+    const auto last = publishUntilRead (newer, [&] (std::int64_t n) {
         Payload p;
         std::fill (std::begin (p.values), std::end (p.values), n);
         snapshot.publish (p);
-    }
+    });
 
     // Must come before join, as the reader loops until it sees it.
     done.store (true);
     reader.join();
 
     EXPECT_EQ (torn.load(), 0);
-    EXPECT_EQ (snapshot.read().values[39], 200000);
+    EXPECT_GE (newer.load(), minNewer);
+    EXPECT_EQ (lastSeen.load(), last);
+    EXPECT_EQ (snapshot.read().values[39], last);
 }
 
 TEST (SeqLockSnapshot, AReaderOfTheUsedPartGetsItWholeAndNothingBeyondIt)
@@ -83,9 +110,10 @@
     const auto usedBytes = [] (const Counted& c) { return header + (size_t) std::clamp (c.count, 0, 40) * sizeof (std::int64_t); };
 
     std::atomic<bool> done { false };
-    std::atomic<int> wrong { 0 }, reads { 0 };
+    std::atomic<int> wrong { 0 }, newer { 0 };
 
     std::thread reader ([&] {
+        std::int64_t previous = 0;
         while (! done.load())
         {
             Counted c;
@@ -93,25 +121,29 @@
             // shows.
             std::fill (std::begin (c.values), std::end (c.values), -7);
             snapshot.readUsed (c, header, usedBytes);
-            ++reads;
+            // With a count of 0 no slot is compared with the stamp, so the two are checked here.
+            if (c.count != Counted::countFor (c.stamp) || c.stamp < previous)
+                ++wrong;
+            if (c.stamp > previous)
+                ++newer;
+            previous = c.stamp;
             for (int i = 0; i < 40; ++i)
                 if (c.values[i] != (i < c.count ? c.stamp : -7))
                     ++wrong;
         }
     });
 
-    // Goes on past 200000 until the reader has had 1000 reads, in case it starts late.
-    for (std::int64_t n = 1; n <= 200000 || reads.load() < 1000; ++n)
-    {
+    const auto last = publishUntilRead (newer, [&] (std::int64_t n) {
         Counted c;
-        // Runs through 0 to 40, so that empty and full values both occur: 41 gives 0, 81 gives 40.
-        c.count = (int) (n % 41);
+        c.count = Counted::countFor (n);
         c.stamp = n;
         std::fill (c.values, c.values + c.count, n);
         snapshot.publish (c);
-    }
+    });
 
     done.store (true);
     reader.join();
     EXPECT_EQ (wrong.load(), 0);
+    EXPECT_GE (newer.load(), minNewer);
+    EXPECT_EQ (snapshot.read().stamp, last);
 }
